Tidy the clipboard observer's source style without changing behaviour. The two wake-up registrations repeat the same handler, the announcement's payload is buried in nested braces, and one comment explains two separate statements. Make these readable, so the rule for the program's own links is hard to break by accident.

When the observer starts, it registers for two notifications, one from `m_clipboard` and one from `m_preferences`. Both calls spell out the same lambda, which ignores its argument and calls `wake()`. A reader has to compare the two to learn that they are identical, and a later change to one could easily miss the other. Further down, `post()` receives its user info as a doubly braced initializer on a continuation line, which hides that it is a map with one key.

The comment above `if (!content.ours)` is the part that matters most. Its first sentence explains why the program's own links are not announced. Its second explains why they are still remembered, but that concerns `remember(links)`, which stands after the unbraced `if`. Someone reading quickly could take `remember()` to belong to the announcement and move it under the condition. I want each reason directly above the statement it justifies, and braces that show where the condition ends.

A single named lambda, `wakeThread`, can serve both registrations, because `addObserver()` takes its handler by value and each registration therefore keeps its own copy. I could add a member function for registering, but that needs a header declaration and gains little for two calls. For the payload, a local `QVariantMap` built inside the braces gives the argument a name and is constructed only when there is something to announce. The key, the value, the notification name and the poster stay as they are.

Suppose the clipboard holds one new video link. With `content.ours` false, both the present and the new lines post a map with that one-element list under the same key and then call `remember()`. With `content.ours` true, both skip the post and still call `remember()`. A test worth having pins the second case: after the program's own copy, the same link copied from elsewhere is not announced. No existing expectation should need to change.

@@ -33,10 +33,9 @@
     // Observed before the thread's first look, so that no change falls
     // between the two.
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, NOTIFICATION_CLIPBOARD_SNAPSHOT_CHANGED.toString(), &m_clipboard,
-                       [this](const Notification &) { wake(); });
-    center.addObserver(this, NOTIFICATION_AUTO_ADD_FROM_PASTEBOARD_CHANGED.toString(), &m_preferences,
-                       [this](const Notification &) { wake(); });
+    const auto wakeThread = [this](const Notification &) { wake(); };
+    center.addObserver(this, NOTIFICATION_CLIPBOARD_SNAPSHOT_CHANGED.toString(), &m_clipboard, wakeThread);
+    center.addObserver(this, NOTIFICATION_AUTO_ADD_FROM_PASTEBOARD_CHANGED.toString(), &m_preferences, wakeThread);
     m_observerThread = std::make_unique<WorkerThread>(u"clipboard"_s, [this](WorkerThread &) { observerLoop(); });
     m_observerThread->start();
 }
@@ -95,11 +94,13 @@
     if (links.isEmpty() || StringUtils::areStringsArrayEqual(links, m_lastAddedURLs))
         return;
     // Links the program copied or cut itself are not news: announced, they
-    // would bring back the rows a Cut just took away. They count as the
-    // last announced, so copying them again from elsewhere adds nothing.
-    if (!content.ours)
-        NotificationCenter::defaultCenter().post(YOUTUBE_ADD_URLS_FROM_CLIPBOARD.toString(), this,
-                                                 {{YOUTUBE_ADD_URLS_FROM_CLIPBOARD_KEY_NAME.toString(), links}});
+    // would bring back the rows a Cut just took away.
+    if (!content.ours) {
+        const QVariantMap userInfo{{YOUTUBE_ADD_URLS_FROM_CLIPBOARD_KEY_NAME.toString(), links}};
+        NotificationCenter::defaultCenter().post(YOUTUBE_ADD_URLS_FROM_CLIPBOARD.toString(), this, userInfo);
+    }
+    // The program's own links count as the last announced too, so copying
+    // them again from elsewhere adds nothing.
     remember(links);
 }
 
